The thread tests hand their data to each start routine through an untyped pointer, and each routine casts it back by hand. Nothing ties that cast to the object the test passes, so a mismatch compiles and corrupts the test at run time. Two routines also take unclear arguments: one uses a three-element array read by index, the other borrows fields from a struct meant for different tests. We want a mismatched routine and argument rejected at compile time, and results that say what they hold. Every existing check should stay.

CreateThread takes an LPTHREAD_START_ROUTINE, a plain function pointer receiving a void*, plus a separate void* argument. The tests use that shape directly. Eight start routines accept void* argument, and each one opens with, or consists of, a static_cast to the type it expects: Identity, Flag, Detached, Worker or DWORD. The matching half of the contract sits in the test, which passes the address of a local object. The two halves are never compared by the compiler, because every object pointer converts to void*.

The cost shows up when someone writes or rearranges a test. Suppose a test passes &release, a Flag, to SuspendTwice. Today that compiles without complaint. The routine casts the address to Worker* and calls WaitSet on mayProceed, a member that does not exist in the object actually passed. The behaviour is undefined: the test may hang, crash or overwrite neighbouring stack memory, and the failure would look like a defect in the platform's thread code.

The calls themselves are also hard to read. All ten pass nullptr and 0 for security and stackSize, which threads.h says are ignored, and eight of them end with 0 and nullptr as well. The two that differ are the interesting ones: the identity test asks for the thread id, and the suspended-start test passes CREATE_SUSPENDED. Those differences are easy to miss among six positional arguments.

I want a single place where the void* is produced and cast back, with the type taken from the object the test passes. A small function template, StartThread, can do this. The routine is a template argument, the object is an ordinary reference parameter whose type is deduced, and the flags and thread id are optional with defaults of 0 and nullptr. It returns whatever CreateThread returns, so the ASSERT_NE(nullptr, ...) checks after each call keep their meaning.

Inside the template, a captureless lambda serves as the actual start routine. It casts the raw pointer to Argument* and calls Routine with the dereferenced object. A captureless lambda converts to a function pointer, so it satisfies LPTHREAD_START_ROUTINE. It can still refer to Routine, because that is a template argument and not a captured variable. Taking the routine as an auto template parameter needs C++17, which win32_types.h already requires through its inline constexpr constants.

With this in place, the routines take their real types: ReportIdentity takes Identity&, WaitForFlag takes Flag&, SuspendTwice takes Worker&, and so on. The earlier mistake, SuspendTwice given a Flag, becomes StartThread<SuspendTwice>(release). The lambda then tries to bind a Flag to a Worker&, and the build stops there. The correct call, StartThread<SuspendTwice>(worker), passes the same address as today and runs the same statements.

I considered capturing lambdas written inside each test, which would remove the argument altogether. They do not convert to a function pointer, so I would have to store the callable somewhere and manage its lifetime across threads. Captureless lambdas in each test would convert, but each would still contain its own cast, which is the very thing I want to remove. WaitForFlag and SuspendingWorker also each serve two tests, so named routines remain the better fit.

An owning wrapper for the handle is another possible tidy-up, but it addresses a different concern. The tests are partly about when a handle is closed: ClosingARunningThreadLetsItFinish closes it while the thread is still running and compares fh::OpenHandleCount() straight afterwards. Hiding the close in a destructor would blur that, so StartThread returns a bare HANDLE and the tests keep closing it themselves.

Object lifetime does not change, and that deserves a comment. Because the parameter is now a reference, a reader might wonder whether the thread gets a copy. It does not: the template passes &argument, so the thread works on the test's own local object, exactly as it does now. The object must therefore outlive the thread's use of it, and the comment on StartThread says so.

The self-wait test has the weakest argument of all. WaitForSelf fills a DWORD array of three, and the test reads result[0], result[1] and result[2]. The expected values are WAIT_FAILED, which is 0xFFFFFFFF, then ERROR_POSSIBLE_DEADLOCK, which is 1131, and then WAIT_TIMEOUT, which is 258. All three are plain DWORDs, so swapping two indices compiles, and only a comment in the routine explains which position means what.

I give those values a struct, SelfWait, with infiniteResult, infiniteError and finiteResult. The same run then puts 0xFFFFFFFF, 1131 and 258 into members whose names match the expectation beside them. The members start at 0, as the array elements do, and none of the expected values is 0, so a member that is never written still fails its check.

SuspendAnother has a related problem. It borrows Worker only for other, foreignSuspend and foreignError, while stage, mayProceed and suspendResult play no part in it. Conversely, SuspendingWorker and SuspendTwice never touch the three foreign fields. I move them into a ForeignSuspend struct with target, result and error, which leaves Worker with the state the self-suspending routines use. The initial values stay null and 0, and the checks still expect (DWORD)-1 and 50.

The order of calls inside the routines matters and stays as it is. SuspendAnother must read GetLastError immediately after SuspendThread, and WaitForSelf must read it between the infinite wait and the finite one. The wrapping lambda only forwards the return value, so exit codes such as 42 from ReportIdentity and 7 from WaitForFlag still reach GetExitCodeThread. The handle a thread sees for itself is also still the one CreateThread returned, since StartThread passes it through untouched.

No new case is needed, because the existing ones already exercise the wrapper in each way that matters: the default flags, the thread id output, CREATE_SUSPENDED, and several argument types. The mismatch protection is enforced by the compiler, so a runtime test cannot express it. A check of a null start routine has to keep calling CreateThread directly, because StartThread always supplies a real function and could never produce ERROR_INVALID_PARAMETER for that reason.

@@ -66,23 +66,34 @@
   return true;
 }
 
+// Starts a thread that runs Routine(argument) and returns its handle, or null as CreateThread
+// does. The only cast from CreateThread's void* is here, back to the type passed in, so a routine
+// that expects another type does not compile. The thread works on the caller's object, not on a
+// copy, so the object must outlive the thread's use of it.
+template <auto Routine, class Argument>
+HANDLE StartThread(Argument& argument, DWORD flags = 0, DWORD* threadId = nullptr) {
+  LPTHREAD_START_ROUTINE start = [](void* raw) -> DWORD {
+    return Routine(*static_cast<Argument*>(raw));
+  };
+  return CreateThread(nullptr, 0, start, &argument, flags, threadId);
+}
+
 struct Identity {
   DWORD threadId = 0;
   HANDLE handle = nullptr;
 };
 
 // Records the id and handle the thread sees for itself and returns 42 as its exit code.
-DWORD ReportIdentity(void* argument) {
-  auto* identity = static_cast<Identity*>(argument);
-  identity->threadId = GetCurrentThreadId();
-  identity->handle = GetCurrentThreadHandle();
+DWORD ReportIdentity(Identity& identity) {
+  identity.threadId = GetCurrentThreadId();
+  identity.handle = GetCurrentThreadHandle();
   return 42;
 }
 
 TEST(Threads, RunsAndReportsItsIdentityAndExitCode) {
   Identity identity;
   DWORD threadId = 0;
-  HANDLE thread = CreateThread(nullptr, 0, ReportIdentity, &identity, 0, &threadId);
+  HANDLE thread = StartThread<ReportIdentity>(identity, 0, &threadId);
   ASSERT_NE(nullptr, thread);
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
   EXPECT_EQ(threadId, identity.threadId);
@@ -97,14 +108,14 @@
   EXPECT_EQ(nullptr, GetCurrentThreadHandle());  // the test thread was not made here
 }
 
-DWORD WaitForFlag(void* argument) {
-  static_cast<Flag*>(argument)->WaitSet();
+DWORD WaitForFlag(Flag& flag) {
+  flag.WaitSet();
   return 7;
 }
 
 TEST(Threads, WaitTimesOutWhileTheThreadRuns) {
   Flag release;
-  HANDLE thread = CreateThread(nullptr, 0, WaitForFlag, &release, 0, nullptr);
+  HANDLE thread = StartThread<WaitForFlag>(release);
   ASSERT_NE(nullptr, thread);
   // The thread blocks on release, so waits of 0 and 20 ms time out and the exit code reads
   // STILL_ACTIVE until Set.
@@ -125,17 +136,16 @@
   Flag done;
 };
 
-DWORD FinishAfterRelease(void* argument) {
-  auto* state = static_cast<Detached*>(argument);
-  state->release.WaitSet();
-  state->done.Set();
+DWORD FinishAfterRelease(Detached& state) {
+  state.release.WaitSet();
+  state.done.Set();
   return 0;
 }
 
 TEST(Threads, ClosingARunningThreadLetsItFinish) {
   Detached state;
   std::size_t handlesBefore = fh::OpenHandleCount();
-  HANDLE thread = CreateThread(nullptr, 0, FinishAfterRelease, &state, 0, nullptr);
+  HANDLE thread = StartThread<FinishAfterRelease>(state);
   ASSERT_NE(nullptr, thread);
   // Closing the only handle gives the handle count back at once while the thread runs on; waiting
   // on done keeps state alive until the thread stops touching it.
@@ -151,25 +161,21 @@
   std::atomic<int> stage{0};
   Flag mayProceed;
   DWORD suspendResult = 1234;
-  DWORD foreignSuspend = 0;
-  DWORD foreignError = 0;
-  HANDLE other = nullptr;
-};
-
-DWORD SuspendingWorker(void* argument) {
-  auto* worker = static_cast<Worker*>(argument);
+};
+
+DWORD SuspendingWorker(Worker& worker) {
   // Holds the thread until the test has looked at it before any suspend.
-  worker->mayProceed.WaitSet();
-  worker->stage = 1;
+  worker.mayProceed.WaitSet();
+  worker.stage = 1;
   // Stores the previous suspend count once resumed; the tests expect 0.
-  worker->suspendResult = SuspendThread(GetCurrentThreadHandle());
-  worker->stage = 2;
+  worker.suspendResult = SuspendThread(GetCurrentThreadHandle());
+  worker.stage = 2;
   return 0;
 }
 
 TEST(Threads, SuspendedThreadWaitsForItsResume) {
   Worker worker;
-  HANDLE thread = CreateThread(nullptr, 0, SuspendingWorker, &worker, 0, nullptr);
+  HANDLE thread = StartThread<SuspendingWorker>(worker);
   ASSERT_NE(nullptr, thread);
   EXPECT_FALSE(fh::IsThreadSuspended(thread));
   worker.mayProceed.Set();
@@ -189,7 +195,7 @@
 
 TEST(Threads, ResumeBeforeSuspendIsNotLost) {
   Worker worker;
-  HANDLE thread = CreateThread(nullptr, 0, SuspendingWorker, &worker, 0, nullptr);
+  HANDLE thread = StartThread<SuspendingWorker>(worker);
   ASSERT_NE(nullptr, thread);
   EXPECT_EQ(0u, ResumeThread(thread));  // not suspended yet: kept for later
   worker.mayProceed.Set();
@@ -201,19 +207,18 @@
   CloseHandle(thread);
 }
 
-DWORD SuspendTwice(void* argument) {
-  auto* worker = static_cast<Worker*>(argument);
-  worker->mayProceed.WaitSet();
+DWORD SuspendTwice(Worker& worker) {
+  worker.mayProceed.WaitSet();
   SuspendThread(GetCurrentThreadHandle());
-  worker->stage = 1;
+  worker.stage = 1;
   SuspendThread(GetCurrentThreadHandle());
-  worker->stage = 2;
+  worker.stage = 2;
   return 0;
 }
 
 TEST(Threads, EachEarlyResumeReleasesOneSuspend) {
   Worker worker;
-  HANDLE thread = CreateThread(nullptr, 0, SuspendTwice, &worker, 0, nullptr);
+  HANDLE thread = StartThread<SuspendTwice>(worker);
   ASSERT_NE(nullptr, thread);
   ResumeThread(thread);
   worker.mayProceed.Set();
@@ -228,40 +233,47 @@
   CloseHandle(thread);
 }
 
-DWORD SuspendAnother(void* argument) {
-  auto* worker = static_cast<Worker*>(argument);
+// One thread's attempt to suspend another: the test sets target, the thread stores what
+// SuspendThread returned and the last error it left.
+struct ForeignSuspend {
+  HANDLE target = nullptr;
+  DWORD result = 0;
+  DWORD error = 0;
+};
+
+DWORD SuspendAnother(ForeignSuspend& attempt) {
   // The last error is read right after the call, before anything else on this thread can change
   // it.
-  worker->foreignSuspend = SuspendThread(worker->other);
-  worker->foreignError = GetLastError();
+  attempt.result = SuspendThread(attempt.target);
+  attempt.error = GetLastError();
   return 0;
 }
 
 TEST(Threads, OnlyTheThreadItselfMaySuspend) {
   Flag release;
-  HANDLE sleeper = CreateThread(nullptr, 0, WaitForFlag, &release, 0, nullptr);
+  HANDLE sleeper = StartThread<WaitForFlag>(release);
   ASSERT_NE(nullptr, sleeper);
   // Suspending another thread fails with -1 and ERROR_NOT_SUPPORTED; the sleeper keeps waiting on
   // release meanwhile.
   EXPECT_EQ(static_cast<DWORD>(-1), SuspendThread(sleeper));
   EXPECT_EQ(ERROR_NOT_SUPPORTED, GetLastError());
 
-  Worker worker;
-  worker.other = sleeper;
+  ForeignSuspend attempt;
+  attempt.target = sleeper;
   // The same must fail when the caller is a thread made by CreateThread.
-  HANDLE thread = CreateThread(nullptr, 0, SuspendAnother, &worker, 0, nullptr);
-  ASSERT_NE(nullptr, thread);
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
-  EXPECT_EQ(static_cast<DWORD>(-1), worker.foreignSuspend);
-  EXPECT_EQ(ERROR_NOT_SUPPORTED, worker.foreignError);
+  HANDLE thread = StartThread<SuspendAnother>(attempt);
+  ASSERT_NE(nullptr, thread);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+  EXPECT_EQ(static_cast<DWORD>(-1), attempt.result);
+  EXPECT_EQ(ERROR_NOT_SUPPORTED, attempt.error);
   release.Set();
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(sleeper, INFINITE));
   CloseHandle(thread);
   CloseHandle(sleeper);
 }
 
-DWORD MarkRan(void* argument) {
-  static_cast<Flag*>(argument)->Set();
+DWORD MarkRan(Flag& ran) {
+  ran.Set();
   return 0;
 }
 
@@ -269,7 +281,7 @@
   Flag ran;
   // Created suspended, the thread counts as suspended from the start with count 1, which
   // ResumeThread returns.
-  HANDLE thread = CreateThread(nullptr, 0, MarkRan, &ran, CREATE_SUSPENDED, nullptr);
+  HANDLE thread = StartThread<MarkRan>(ran, CREATE_SUSPENDED);
   ASSERT_NE(nullptr, thread);
   EXPECT_TRUE(fh::IsThreadSuspended(thread));
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(thread, 50));
@@ -280,25 +292,31 @@
   CloseHandle(thread);
 }
 
-DWORD WaitForSelf(void* argument) {
-  auto* result = static_cast<DWORD*>(argument);
+// What a thread gets when it waits on its own handle, without and with a time limit.
+struct SelfWait {
+  DWORD infiniteResult = 0;
+  DWORD infiniteError = 0;
+  DWORD finiteResult = 0;
+};
+
+DWORD WaitForSelf(SelfWait& wait) {
   // An infinite wait on its own handle fails with ERROR_POSSIBLE_DEADLOCK instead of blocking
   // forever; a finite one simply times out.
-  result[0] = WaitForSingleObject(GetCurrentThreadHandle(), INFINITE);
-  result[1] = GetLastError();
-  result[2] = WaitForSingleObject(GetCurrentThreadHandle(), 10);
+  wait.infiniteResult = WaitForSingleObject(GetCurrentThreadHandle(), INFINITE);
+  wait.infiniteError = GetLastError();
+  wait.finiteResult = WaitForSingleObject(GetCurrentThreadHandle(), 10);
   return 0;
 }
 
 TEST(Threads, WaitingForItselfFailsInsteadOfHanging) {
   // Written by the thread; valid because the test waits for the thread before returning.
-  DWORD result[3] = {};
-  HANDLE thread = CreateThread(nullptr, 0, WaitForSelf, result, 0, nullptr);
-  ASSERT_NE(nullptr, thread);
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
-  EXPECT_EQ(WAIT_FAILED, result[0]);
-  EXPECT_EQ(ERROR_POSSIBLE_DEADLOCK, result[1]);
-  EXPECT_EQ(WAIT_TIMEOUT, result[2]);
+  SelfWait wait;
+  HANDLE thread = StartThread<WaitForSelf>(wait);
+  ASSERT_NE(nullptr, thread);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+  EXPECT_EQ(WAIT_FAILED, wait.infiniteResult);
+  EXPECT_EQ(ERROR_POSSIBLE_DEADLOCK, wait.infiniteError);
+  EXPECT_EQ(WAIT_TIMEOUT, wait.finiteResult);
   CloseHandle(thread);
 }
 
